SceneLayoutTest promises that a tap anywhere on a tube lands on that tube's own box, but its tap checks only aim at meeples and at the pop points of full tubes. The empty tube is skipped, although a player has to tap it to drop a meeple there. Please cover the empty tube in the places where meeples would stand and at its pop point, and cover taps along the middle of the box of every tube in the row. Run this on both phone sizes, keep the present checks, and make the header comment match.

The header comment says that a tap anywhere on a tube lands on that tube's own box. The tap test does less than that. It walks the active tubes, passes over the first one without meeples through `++empty == 1`, and taps each remaining tube at its meeples and at its pop point. The empty tube is therefore never tapped in this test, and no tube is tapped at a place chosen from its box.

The skip is reasonable for what the loop does, because a tube without meeples offers no meeple positions to aim at. The consequence is still awkward. A move in a sorting puzzle ends with a tap on a target tube, and the empty tube is the most obvious target. If that tap fell on a neighbour or on nothing, the level would be hard to play while this test stayed green.

Suppose the row has seven active tubes and one of them is empty. The present loop makes eight meeples times three heights, so 24 taps, plus one pop point tap on each of the six full tubes, which is 150 taps. The empty tube gets none. If its `BoxCollider` were disabled, `Physics` would skip that box in a ray cast, yet all 150 taps would still reach their own tubes and this test would pass. With the new test, the empty tube gets 24 standing-place taps and one pop point tap. With its box disabled, `TubeHitAt` cannot return that tube, so those expectations fail.

I need positions inside a tube that holds nobody. The pads look like a natural source, since `Tube` documents that element i stands on pad i. However, that says nothing about the height of a pad's origin compared with a meeple's feet, and pads can be raised. I prefer to take the real meeple positions of a full tube and carry them over: the inverse of the full tube's `LocalToWorld` followed by the empty tube's `LocalToWorld`. This keeps each place at the same local position, and it still works if the tubes differ in rotation or scale. It relies on the tubes being built alike inside, which is probably the case for one row of the same kind of container, and I state that assumption in the helper's comment.

The second gap concerns the tube itself. Meeple positions say where figures stand, but a finger can also land between two of them or near an end of the box. I add a test that aims at points along the middle line of each tube's box, at seven fractions of its length from -0.45 to 0.45. For a box with `center.z` 0 and `size.z` 10, taken only as an example, the points lie at z -4.5, -3, -1.5, 0, 1.5, 3 and 4.5. Today this test aims no tap at such points as such. With seven tubes, the new test makes 49 of them, including seven on the empty tube.

I stop at 0.45 on purpose. A point at 0.5 lies exactly on the end face, where the round trip from world to screen and back to a ray can fall on either side through rounding. I also stay on the middle line and do not sample the long edges, because the spacing between neighbouring boxes would have to be checked before I could demand anything there. For that reason the header comment should now name what is tapped instead of saying "anywhere". A ray aimed at a point inside a box must cross that box, so a failure means that another box is hit first or that the tube's own box is out of use.

The loop over the heights 0.1, 0.4 and 0.7 is needed for real meeples and for the places in the empty tube alike. I move it into one helper so that both tests use the same heights and the same failure text. The existing test keeps every tap it makes now, with the same expected tube and the same message. It also keeps its tolerance for a single empty tube, with a comment saying where that tube is covered. The one visible difference is that a failing meeple tap is reported at the helper's line, but the message still names the tube and the height.

The new tests must not pass by having nothing to check. The test along the box asserts seven active tubes before it starts. The empty tube test asserts that it found both an empty and a full tube, and then that eight places were carried over. Without these assertions, a changed level shape could leave a loop with no iterations and a green result.

Both tests are `TEST_P` cases of `SceneLayout`, so the existing instantiation runs them at 390 by 844 and at 1080 by 1920 without any change to it. I reuse seed 2 for the empty tube, because that is the seed with which the meeple test already checks its full tubes. The seed should not matter for geometry, but using the same one keeps the two tests comparable.

The helper returns a `std::vector` and calls `glm::inverse`, so I include `<vector>` and `<glm/glm.hpp>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The geometry is probably already right, since the full tubes pass the same kind of tap, and the new cases pin it down for the tube that has been left out.

@@ -1,6 +1,10 @@
 // The tube row as a player sees it on a portrait phone: every tube on the screen, wide enough to
-// tap, and a tap anywhere on a tube, its meeples included, lands on that tube's own box.
+// tap, and a tap on a tube, full or empty, lands on that tube's own box: along the middle of the
+// box, on the meeples in it, and where a meeple would stand in the empty one.
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "platform/physics/BoxCollider.h"
@@ -34,6 +38,23 @@
   RaycastHit hit;
   if (!t.GetScene().GetPhysics().RaycastFromScreen({screen.x, screen.y}, hit)) return nullptr;
   return hit.collider->gameObject->GetComponent<Tube>();
+}
+
+// Expects a tap on a meeple standing at `feet`, low, in the middle or high on it, to reach `tube`.
+void ExpectMeepleTapsReach(TestGame& t, Tube* tube, const glm::vec3& feet) {
+  for (float height : {0.1f, 0.4f, 0.7f})
+    EXPECT_EQ(TubeHitAt(t, feet + glm::vec3(0, height, 0)), tube)
+        << tube->gameObject->name << " meeple at height " << height;
+}
+
+// Where the meeples of `full` would stand in `tube`: the tubes of a row are built alike, so each
+// place keeps its position local to the tube.
+std::vector<glm::vec3> SamePlacesIn(Tube* tube, Tube* full) {
+  const glm::mat4 carry = tube->gameObject->LocalToWorld() * glm::inverse(full->gameObject->LocalToWorld());
+  std::vector<glm::vec3> places;
+  for (SceneObject* meeple : full->MeeplesInTube())
+    places.push_back(glm::vec3(carry * glm::vec4(meeple->Position(), 1.0f)));
+  return places;
 }
 }  // namespace
 
@@ -70,22 +91,56 @@
   }
 }
 
+TEST_P(SceneLayout, ATapAlongTheMiddleOfATubeIsATapOnThatTube) {
+  const ScreenSize size = GetParam();
+  TestGame t(FullRow(), 1, size.width, size.height);
+  t.Frames(1);
+  const auto tubes = t.ActiveTubes();
+  ASSERT_EQ(tubes.size(), 7u);
+  for (Tube* tube : tubes) {
+    const BoxCollider* box = tube->GetComponent<BoxCollider>();
+    const glm::mat4 m = tube->gameObject->LocalToWorld();
+    // Parts of the box's length from its centre, stopping just short of both ends.
+    for (float along : {-0.45f, -0.3f, -0.15f, 0.0f, 0.15f, 0.3f, 0.45f}) {
+      const glm::vec3 point(m * glm::vec4(box->center + glm::vec3(0, 0, box->size.z * along), 1.0f));
+      EXPECT_EQ(TubeHitAt(t, point), tube) << tube->gameObject->name << " at " << along << " of its length";
+    }
+  }
+}
+
 TEST_P(SceneLayout, ATapOnAMeepleInATubeIsATapOnThatTube) {
   const ScreenSize size = GetParam();
   TestGame t(FullRow(), 2, size.width, size.height);
   t.Frames(1);
   int empty = 0;
   for (Tube* tube : t.ActiveTubes()) {
+    // The one empty tube has a test of its own below.
     if (tube->MeeplesInTube().empty() && ++empty == 1) continue;
     ASSERT_EQ(tube->MeeplesInTube().size(), 8u);
-    for (SceneObject* meeple : tube->MeeplesInTube())
-      for (float height : {0.1f, 0.4f, 0.7f}) {
-        const glm::vec3 point = meeple->Position() + glm::vec3(0, height, 0);
-        EXPECT_EQ(TubeHitAt(t, point), tube) << tube->gameObject->name << " meeple at height " << height;
-      }
+    for (SceneObject* meeple : tube->MeeplesInTube()) ExpectMeepleTapsReach(t, tube, meeple->Position());
     // The selected meeple waiting at the pop point belongs to its tube too.
     EXPECT_EQ(TubeHitAt(t, tube->popPoint->Position() + glm::vec3(0, 0.4f, 0)), tube) << tube->gameObject->name;
   }
+}
+
+TEST_P(SceneLayout, ATapWhereAMeepleWouldStandInTheEmptyTubeIsATapOnThatTube) {
+  const ScreenSize size = GetParam();
+  TestGame t(FullRow(), 2, size.width, size.height);
+  t.Frames(1);
+  Tube* empty = nullptr;
+  Tube* full = nullptr;
+  for (Tube* tube : t.ActiveTubes()) {
+    if (tube->MeeplesInTube().empty())
+      empty = tube;
+    else
+      full = tube;
+  }
+  ASSERT_NE(empty, nullptr) << "a playable level has an empty tube";
+  ASSERT_NE(full, nullptr);
+  const auto places = SamePlacesIn(empty, full);
+  ASSERT_EQ(places.size(), 8u);
+  for (const glm::vec3& place : places) ExpectMeepleTapsReach(t, empty, place);
+  EXPECT_EQ(TubeHitAt(t, empty->popPoint->Position() + glm::vec3(0, 0.4f, 0)), empty) << empty->gameObject->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitPhones, SceneLayout, testing::Values(ScreenSize{390, 844}, ScreenSize{1080, 1920}),
